The report test for individual call sets checks only a report collected whole in one array. Callers can also have printToBuffer hand over the lines after each call through elementEnd, so that the text of a large set never piles up in memory. Please cover that path: when the lines are handed over, how many are held each time, and that the resulting text is unchanged.

ReportLines ends by comparing expected with out, an array that received the whole report and was read only after printing had finished. That settles the text, but it says nothing about when the lines become available. printToBuffer also takes an optional elementEnd callback, which is called after each element's lines and may empty the array. This is what keeps the report of a set of many thousands of calls from being in memory at once, and this test never passes one.

The gap matters because a regression there would be quiet. If the callbacks all ran after the loop over the calls, the first callback would receive every call line and the second would find an empty array. The joined text would still be right, and only the memory saving would be gone. A timing or memory measurement would be fragile in a unit test, so I count the lines in the array at each callback instead. That number is deterministic and is exactly what the streaming is meant to keep small.

For the set in this test, the report without a callback leaves six lines in out: three heading lines, one line for each of the two calls, and the closing blank line. With a callback that copies the lines and empties the array, the first callback should find four lines, namely the heading and Dispatch, and the second should find one, the line for All. The blank line belongs to the set and not to a call, so it is still in part when printToBuffer returns, and the caller has to take it. I pin the sizes as 4 and 1, then the leftover line, and then the joined lines against the same expected list. Reusing that list inside ReportLines is better than a separate test with its own copy, because the streamed and the whole report then cannot drift apart.

Two edge cases are worth adding. A callback may leave the array alone, in which case the set goes on appending, so kept must equal the full expected list after two callbacks. A set without calls has no element to end, so the counter must still be 2 after printing one. I do not check which lines an empty set prints, since that is a separate question. I also check that the callback receives the very array the caller passed in, because emptying some other array would free nothing for the caller.

Nothing in the library has to change. The contract of the callback already promises this behaviour, and I expect the present loop to satisfy it, with the blank line probably appended after the last callback. The only other thing to adjust is the summary at the top of the file, which mentions report lines without saying that they are now checked both whole and streamed.

@@ -1,5 +1,5 @@
 // Individual calls and their sets: the schema-1 vector, the ID moving into the 32-bit field,
-// the stored layout, equality without Digital and report lines.
+// the stored layout, equality without Digital and report lines, collected whole and streamed.
 #include <persona/calls/icall_set.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +146,36 @@
       "",
   };
   test::ExpectLines(expected, out);
+
+  // Streamed: the callback takes the lines and empties the array after each call, so the array
+  // holds the three heading lines with the first call, then the second call alone.
+  std::vector<std::string> streamed;
+  std::vector<int> held;
+  CStringArray part;
+  const ElementLinesEnd take = [&](CStringArray& lines) {
+    EXPECT_EQ(&part, &lines);
+    held.push_back(lines.GetSize());
+    for (const std::string& line : test::Lines(lines)) streamed.push_back(line);
+    lines.RemoveAll();
+  };
+  set.printToBuffer(part, 1, 0, &take);
+  EXPECT_EQ((std::vector<int>{4, 1}), held);
+  // The blank line belongs to no call, so it is left in the array for the caller.
+  ASSERT_EQ(1, part.GetSize());
+  streamed.push_back(part[0].str());
+  EXPECT_EQ(expected, streamed);
+
+  // A callback that leaves the array alone gets the same report as none.
+  int ends = 0;
+  CStringArray kept;
+  const ElementLinesEnd countEnds = [&](CStringArray&) { ++ends; };
+  set.printToBuffer(kept, 1, 0, &countEnds);
+  EXPECT_EQ(2, ends);
+  test::ExpectLines(expected, kept);
+  // A set without calls has no element to end.
+  CStringArray none;
+  CICallSet().printToBuffer(none, 1, 0, &countEnds);
+  EXPECT_EQ(2, ends);
 }
 
 }  // namespace
